The video code takes many short-lived GStreamer references: elements looked up by name, their pads, pad parents, an element factory. Each one is given back by a hand-written gst_object_unref, so every new use needs a matching release on every path out. The pipeline setup in runPass suffers most: it looks up the decoder and the converter twice, in blocks that are half bookkeeping. Please have these references released automatically, and let the setup fetch each of those elements once. The probes, the signal connections and their order, the refusals and the error texts must all stay as they are.

The code I want to simplify is about ownership rather than about video. gst_bin_get_by_name, gst_element_get_static_pad, gst_pad_get_parent and gst_element_factory_find each return a reference that the caller owns. Today each of these references sits in a raw pointer and is returned by an explicit gst_object_unref some lines later. The pattern appears in have, framesIn, decodedSize, watchCaps, refuseLargeFrames, the setup part of runPass and its GST_MESSAGE_ERROR case.

I count sixteen such manual releases in those places, and I find none that is wrong. The weakness is that correctness depends on every author pairing the calls. In decodedSize, for example, the release stands at the bottom of the function, far from the lookup. A second early return between the two would leak the decodebin, and nothing in the code would point that out.

The setup in runPass shows the other cost. It has four braced blocks in a row, and the braces exist mostly to limit the lifetime of the raw pointers. The element "dec" is looked up in two of the blocks, and "convert" with its "sink" pad is also fetched in two. The useful work is three probes, one signal connection and one call to clipWatch.watch, and it is spread between lookups and releases.

The natural tool is std::unique_ptr with a deleter, because the code already holds its pipelines that way with Unref. I cannot reuse Unref itself, since it sets the element to GST_STATE_NULL before it drops the reference. Applied to the result of a lookup by name, it would shut down an element that the pipeline still needs, and it does not fit a pad or a factory at all. So I add a separate deleter, Release, which only calls gst_object_unref, and an alias template Ref over it. The comment on Release states how it differs from Unref, because the two names are easy to confuse.

Two small functions complete the set. elementNamed wraps the lookup in a bin and padOf wraps the lookup of a static pad, and both return a Ref. Without them, each site would have to spell out both the type and the GStreamer call, which would replace one kind of repetition with another. For gst_pad_get_parent I construct the Ref directly, as there are only two uses and a third helper would save nothing.

I considered a scope guard that runs gst_object_unref at the end of a block. It would fix the early-return risk, but each site would still need a raw pointer plus a guard that names it, so the setup would hardly get shorter. An owning type also lets a function return a reference safely, which elementNamed and padOf rely on.

In runPass I merge the four blocks into one, but I keep that one block. If dec and the pads were held until the end of the function, their references would outlive the point where the pipeline is torn down, and the elements would probably be finalised later than they are today. With the block, all setup references are gone before the "out" location is set, just as they are now. The order inside stays the same too: the event probe, the query probe, the buffer probe on the segmenter, the "autoplug-continue" handler, then clipWatch.watch.

That last call deserves a check, because ClipWatch receives raw pointers. Its header says that it watches the elements decodebin adds from then on, and that segmented is a pad after decodebin. It gets the same element and the same pad as before, and they are released after the call returns, as they are today. So whatever it does with them works under the same conditions.

Temporaries need some care. In framesIn I pass elementNamed(bin, "in").get() straight to g_object_set, and the "sink" element in the same way to g_signal_connect. A temporary lives until the end of the full expression, so the reference is still held while the call runs. The bin keeps its own reference, so the element survives afterwards. The same rule covers padOf(elementNamed(bin, "convert"), "sink"): the element reference ends with that statement, while the returned pad carries its own.

Null results also have to behave. have("jpegenc") on a system without that factory gets a null pointer today, skips the release and returns false. With Ref, the null pointer compares equal to nullptr, the deleter is not called, and the result is again false. When the factory exists, the comparison gives true and the reference is dropped at the end of the return expression. In decodedSize the test for a missing "dec" stays, and it still returns an empty string.

A concrete case for watchCaps is an AVI overlay with decoded frames of 8 x 8. Both sides are below 16, so today the function takes the pad's parent, posts kSizeRefused with width 8 and height 8, releases the parent and returns GST_PAD_PROBE_OK. Afterwards the message, its fields and the return value are identical, and the parent is released as the function returns. For frames of 640 x 480 this branch is not entered at all, before or after.

For refuseLargeFrames, suppose refuseFrames answers true for the queried caps. Today the parent is released first, and then the accept-caps result is set to FALSE and GST_PAD_PROBE_HANDLED is returned. With Ref, the parent stays referenced until after the result is set, which makes no difference to the query. The local refused then has no purpose, because it existed only to carry the answer past the release, so I test the call directly. When the answer is false, the function still returns GST_PAD_PROBE_OK.

I leave the GstBus in framesIn with its raw pointer. It is one long-lived reference per function, and its release is probably placed on purpose just before the pipeline is destroyed, so tying it to the scope would change that order. Error objects, caps and the iterator have their own free functions and are also outside this step. In the error case, dec now lives until the end of that case, a little longer than today, and the comparison with the message's source is unchanged.

No caller should notice anything, so existing tests are the main guard. What they should pin down is that a normal clip still gives one report per frame, and that a clip outside the AVI limits is still refused with its size in the text. Running such a clip under GStreamer's leak tracer would be a useful additional check, since it would show an element or pad whose reference is held too long. There is no new behaviour that would need a test case of its own.

@@ -34,10 +34,28 @@
     if (!ready) throw VideoError("cannot register the clsgsegment element with GStreamer");
 }
 
+// Gives back one reference to a GStreamer object, and leaves its state alone
+// (Unref, below, stops a whole pipeline first).
+struct Release {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference held until the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Release>;
+
+// The element of that name in the bin (null when there is none).
+Ref<GstElement> elementNamed(GstBin* bin, const char* name) {
+    return Ref<GstElement>(gst_bin_get_by_name(bin, name));
+}
+
+// The element's static pad of that name.
+Ref<GstPad> padOf(const Ref<GstElement>& element, const char* name) {
+    return Ref<GstPad>(gst_element_get_static_pad(element.get(), name));
+}
+
 bool have(const char* factory) {
-    GstElementFactory* f = gst_element_factory_find(factory);
-    if (f) gst_object_unref(f);
-    return f != nullptr;
+    return Ref<GstElementFactory>(gst_element_factory_find(factory)) != nullptr;
 }
 
 struct Encoder {
@@ -125,16 +143,13 @@
         return 0;
     }
     GstBin* bin = GST_BIN(pipeline.get());
-    GstElement* in = gst_bin_get_by_name(bin, "in");
-    g_object_set(in, "location", path.c_str(), nullptr);
-    gst_object_unref(in);
+    g_object_set(elementNamed(bin, "in").get(), "location", path.c_str(), nullptr);
     uint64_t frames = 0;
-    GstElement* sink = gst_bin_get_by_name(bin, "sink");
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer n) {
+    g_signal_connect(elementNamed(bin, "sink").get(), "handoff",
+                     G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer n) {
                          ++*static_cast<uint64_t*>(n);
                      }),
                      &frames);
-    gst_object_unref(sink);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline.get());
     GstMessage* m = nullptr;
@@ -176,9 +191,9 @@
 // The size of the frames decodebin gives, as "W x H" (empty when unknown).
 std::string decodedSize(GstBin* bin) {
     std::string size;
-    GstElement* dec = gst_bin_get_by_name(bin, "dec");
+    const Ref<GstElement> dec = elementNamed(bin, "dec");
     if (!dec) return size;
-    GstIterator* it = gst_element_iterate_src_pads(dec);
+    GstIterator* it = gst_element_iterate_src_pads(dec.get());
     GValue item = G_VALUE_INIT;
     while (size.empty() && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         GstCaps* caps = gst_pad_get_current_caps(GST_PAD(g_value_get_object(&item)));
@@ -191,7 +206,6 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    gst_object_unref(dec);
     return size;
 }
 
@@ -222,12 +236,12 @@
     gst_structure_get_int(s, "width", &w);
     gst_structure_get_int(s, "height", &h);
     if (watch.avi && (w < 16 || h < 16 || w > 4096 || h > 4096)) {
-        GstObject* parent = gst_pad_get_parent(pad);
-        gst_element_post_message(GST_ELEMENT(parent),
-                                 gst_message_new_application(
-                                     parent, gst_structure_new(kSizeRefused, "width", G_TYPE_INT, w,
-                                                               "height", G_TYPE_INT, h, nullptr)));
-        gst_object_unref(parent);
+        const Ref<GstObject> parent(gst_pad_get_parent(pad));
+        gst_element_post_message(
+            GST_ELEMENT(parent.get()),
+            gst_message_new_application(
+                parent.get(), gst_structure_new(kSizeRefused, "width", G_TYPE_INT, w, "height",
+                                                G_TYPE_INT, h, nullptr)));
         return GST_PAD_PROBE_OK;
     }
     if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
@@ -278,10 +292,8 @@
     if (GST_QUERY_TYPE(query) != GST_QUERY_ACCEPT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_query_parse_accept_caps(query, &caps);
-    GstObject* parent = gst_pad_get_parent(pad);
-    const bool refused = refuseFrames(parent, caps, *static_cast<CapsWatch*>(data));
-    gst_object_unref(parent);
-    if (!refused) return GST_PAD_PROBE_OK;
+    const Ref<GstObject> parent(gst_pad_get_parent(pad));
+    if (!refuseFrames(parent.get(), caps, *static_cast<CapsWatch*>(data))) return GST_PAD_PROBE_OK;
     gst_query_set_accept_caps_result(query, FALSE);
     return GST_PAD_PROBE_HANDLED;
 }
@@ -320,42 +332,22 @@
     }
     GstBin* bin = GST_BIN(pipeline.get());
     const auto set = [&](const char* name, auto&&... args) {
-        GstElement* e = gst_bin_get_by_name(bin, name);
-        g_object_set(e, args..., nullptr);
-        gst_object_unref(e);
+        g_object_set(elementNamed(bin, name).get(), args..., nullptr);
     };
     set("in", "location", clip.c_str());
     {
+        const Ref<GstElement> dec = elementNamed(bin, "dec");
         // Before the first conversion: the encoder's sizes are asked for from
         // there on, and a size it refuses stops the frames there.
-        GstElement* convert = gst_bin_get_by_name(bin, "convert");
-        GstPad* sink = gst_element_get_static_pad(convert, "sink");
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchCaps, &caps, nullptr);
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, refuseLargeFrames, &caps,
+        const Ref<GstPad> decoded = padOf(elementNamed(bin, "convert"), "sink");
+        gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchCaps, &caps,
                           nullptr);
-        gst_object_unref(sink);
-        gst_object_unref(convert);
-    }
-    {
-        GstElement* segment = gst_bin_get_by_name(bin, "segment");
-        GstPad* sink = gst_element_get_static_pad(segment, "sink");
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &entered, nullptr);
-        gst_object_unref(sink);
-        gst_object_unref(segment);
-    }
-    {
-        GstElement* dec = gst_bin_get_by_name(bin, "dec");
-        g_signal_connect(dec, "autoplug-continue", G_CALLBACK(decodeOnlySmallFrames), &caps);
-        gst_object_unref(dec);
-    }
-    {
-        GstElement* dec = gst_bin_get_by_name(bin, "dec");
-        GstElement* convert = gst_bin_get_by_name(bin, "convert");
-        GstPad* segmented = gst_element_get_static_pad(convert, "sink");
-        clipWatch.watch(dec, segmented);
-        gst_object_unref(segmented);
-        gst_object_unref(convert);
-        gst_object_unref(dec);
+        gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, refuseLargeFrames,
+                          &caps, nullptr);
+        const Ref<GstPad> entry = padOf(elementNamed(bin, "segment"), "sink");
+        gst_pad_add_probe(entry.get(), GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &entered, nullptr);
+        g_signal_connect(dec.get(), "autoplug-continue", G_CALLBACK(decodeOnlySmallFrames), &caps);
+        clipWatch.watch(dec.get(), decoded.get());
     }
     set("out", "location", overlayPath.c_str());
     if (settings.toolData && !settings.toolData->empty()) {
@@ -416,11 +408,10 @@
                 if (std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(m))) == "out")
                     failure = "cannot write the overlay video: " + failure;
                 // The file's reader, or the decoders decodebin chose for it.
-                GstElement* dec = gst_bin_get_by_name(bin, "dec");
+                const Ref<GstElement> dec = elementNamed(bin, "dec");
                 const bool reading =
-                    gst_object_has_as_ancestor(GST_MESSAGE_SRC(m), GST_OBJECT(dec)) ||
+                    gst_object_has_as_ancestor(GST_MESSAGE_SRC(m), GST_OBJECT(dec.get())) ||
                     std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(m))) == "in";
-                gst_object_unref(dec);
                 const std::string why = debug ? debug : "";
                 const std::string size = decodedSize(bin);
                 // Name what could not be done: frames the encoder does not take,
